Temp_Dir deletes its fixture folder as soon as the test ends, so when a test fails there is nothing left on disk to look at. I want a way to keep these folders without touching the tests. When the environment variable ORVA_TEST_KEEP_DIR names a directory, test folders should be made there, the directory being created if missing. Folders with content should stay, with their paths printed on stderr, while empty ones still go. Folder names should show which process made them and in what order. Without the variable, or with it empty, everything stays as it is today.

The constructor builds a name from fs::temp_directory_path() and "orva-test-XXXXXX", lets mkdtemp fill in the six X characters, and the destructor ends with fs::remove_all on path_. That is right for a normal run, but it is unconditional. If an assertion about a written file fails, the file is gone by the time anyone reads the failure message. The only ways to see it are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable is the natural switch. The constructor takes no arguments, and tests across the program construct a Temp_Dir and call helpers such as mkdir and write_abs, so a constructor parameter would mean changing a test in order to debug it. It would also need a new declaration in the header. A variable works on an already built test binary and covers every Temp_Dir in the process at once.

I let the variable name a directory instead of being a plain on/off flag. Folders left in the system's temporary directory would mix with whatever other programs put there, whereas a directory of the developer's choosing can be inspected, archived or deleted as a whole. It also leaves one value to interpret: unset or empty means today's behaviour, and anything else is the place to use. A relative value is made absolute, and a missing directory is created. If creating it fails, the exception leaves the Temp_Dir constructor, which is better than silently falling back to deleting.

The value has to be read once and remembered. A test may change the environment or the working directory while its Temp_Dir is alive, and then the constructor and the destructor could disagree about whether the folder is to be kept. A function-local static in keep_dir() prevents that. Because the constructor reaches keep_dir() first, the static is complete before any Temp_Dir is. It therefore also outlives a Temp_Dir with static storage, and the destructor never runs the part that can throw.

The default branch still calls fs::temp_directory_path() for each folder. I do not want to store that result, because a test that changes the temporary directory on purpose gets a fresh answer today and should go on getting one.

Kept folders accumulate, and the six random characters say nothing about where a folder came from. With the option on, the name therefore also carries the process id and a running number padded to four digits. The id separates runs and parallel test processes, and the padding makes a plain sorted listing follow creation order within one process for the first 9999 folders. The counter is atomic because a test might construct a Temp_Dir on another thread. mkdtemp still guarantees uniqueness, so a reused process id does no harm.

In the destructor, the permissions call has to stay ahead of the new branch. It gives the owner rights back on the top folder, which matters just as much for a folder someone wants to open as for one about to be emptied. Folders further down keep the rights the test left on them, and that is useful, since those rights may be what the test was about. The existing comment speaks only of emptying the folder, so it has to mention keeping as well.

Some tests probably create a Temp_Dir and write nothing into it, and those folders would only be clutter. fs::remove deletes a directory only when it is empty, so calling it with an error_code sorts the cases out. An empty folder disappears and ec stays clear. A filled one stays and ec is set, which is when the path goes to stderr. A folder the test has already removed also leaves ec clear, so no path is announced that does not exist. I use std::fprintf for the message because it does not throw, which suits a destructor.

Take a test that writes state/a.yaml. At present its folder is something like /tmp/orva-test-k3Qz8a, and the whole tree is gone after the destructor. With ORVA_TEST_KEEP_DIR=out, working directory /work and process id 4711, the first folder becomes /work/out/orva-test-4711-0001-k3Qz8a. The file remains in it, and stderr gets "kept test folder: " followed by that path. If the second Temp_Dir in that process is never filled, its 0002 folder is removed and nothing is printed.

Since the variable is read once per process, a test of the option should run a child process with the variable already set. It should pin down that a filled folder survives under the chosen directory, that an empty one does not, and that both vanish when the variable is unset or empty. A test that compares a process's stderr exactly could trip over the extra line, but only while the option is on, so a normal run is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory, fills it with fixture
- * files and deletes the tree on destruction. Free helpers read files back and count this process's
- * threads from /proc. A baseline count has to come from thread_count, since its one-time warm-up
- * must precede the test's own threads.
+ * files and deletes the tree on destruction. With ORVA_TEST_KEEP_DIR set to a directory, the
+ * folder is made there instead and is left behind for inspection unless it is empty. Free helpers
+ * read files back and count this process's threads from /proc. A baseline count has to come from
+ * thread_count, since its one-time warm-up must precede the test's own threads.
  */
 #include "support/Temp_Dir.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <thread>
@@ -20,8 +23,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory ORVA_TEST_KEEP_DIR names, created if missing, or an empty path without the option.
+// Read once, so a test that changes the environment or the working directory cannot switch the
+// option between the constructor of a Temp_Dir and its destructor.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("ORVA_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+
+// The path of the next folder, ending in the six X characters that mkdtemp replaces.
+std::string folder_template() {
+    if (keep_dir().empty()) return (fs::temp_directory_path() / "orva-test-XXXXXX").string();
+    // Kept folders of many runs gather in one place: the process id tells the runs apart, and the
+    // padded number sorts the folders of one run in the order they were made.
+    static std::atomic<int> made{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "orva-test-%d-%04d-XXXXXX", static_cast<int>(::getpid()),
+                  ++made);
+    return (keep_dir() / name).string();
+}
+
+// Leaves a folder with content in place and prints its path; an empty one is removed.
+void keep_folder(const std::string& path) {
+    std::error_code ec;
+    // Fails on a folder that is not empty. One that the test has already removed is no error, so
+    // it is not reported as kept.
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
+} // namespace
+
 Temp_Dir::Temp_Dir() {
-    std::string tmpl = (fs::temp_directory_path() / "orva-test-XXXXXX").string();
+    std::string tmpl = folder_template();
     // mkdtemp replaces the six X characters in the buffer itself, so path_ can be set only after
     // it succeeded.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,9 +72,13 @@
 
 Temp_Dir::~Temp_Dir() {
     std::error_code ec;
-    // A folder whose owner rights a test took away could not be emptied. With `ec` neither call
-    // throws out of the destructor.
+    // A folder whose owner rights a test took away could not be emptied, nor opened when it is
+    // kept. With `ec` neither call throws out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keep_dir().empty()) {
+        keep_folder(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
